The tests for the date macros and "[COUNT]" check only the functions that expand a whole text. The header also offers the same values to callers that read a text themselves, through `DateMacroValues` and `CountValues`, and nothing here exercises either class. If they drifted from the expanders, these tests would stay green. Please check that both ways give the same result on the same inputs, including near-miss tags, nested brackets and midnight. Also check the length and value reported for each date tag, and what the counter does at the ends of its 64-bit range.

The date test calls `hv::expanddatemacros` twice and the counter test calls `hv::expandcountmacro`, and both compare the finished text. That is a sound check of the whole-text functions. The macro header, however, declares a second way to the same values for a caller that reads a text itself: `DateMacroValues` with `tagat` and `lead`, and `CountValues` with `next`. The date and counter tests use neither class.

This matters because the two ways are meant to agree. The expanders are probably built on these classes, but I have not checked that, and a test should not rest on it. If a caller reads tags through `tagat` and gets a different month or a wrong length, its output differs from the expander's, and the present assertions still pass.

The direct remedy is to run the same inputs through both ways and compare each with the same literal. I do not want to compare the reader only with the expander, because a fault common to both would then go unseen. A literal expected string for both keeps each assertion meaningful on its own.

For that I need a small reader for each class, written as a caller would write it. `readdates` searches for `lead()`, asks `tagat` at that position, and either takes the value and skips the tag's length, or copies one character and searches on. `readcounts` searches for "[COUNT]" and takes `next()` for each use. Both belong beside the adapters at the top of the file, since they too exist only to turn an interface into something a table can call.

Copying a single character after a failed `tagat` is deliberate. Take "[HV_DATE_[HV_DATE_DD]" with the clock at 3 July 2014. The lead is found at position 0, where no tag begins, so "[" is copied and the search resumes at 1. The next lead is at 9, where a tag of 12 characters has the value "03". The result is "[HV_DATE_03", and I expect the same from the expander. No date input in the present test has this shape.

The date assertions become a table with a clock reading in each row, because there are now three readings and several short texts. Both existing inputs stay in it with their expected strings, so no check is lost. The present second reading is 23:59:58, yet its text asks only for the month name, the short year and the hour. The minute 59 and the second 58 are set and never looked at. A row "[HV_DATE_NN][HV_DATE_SS]" that expects "5958" puts them to use.

Midnight on 1 January 2000 is the other reading worth having. The existing rows show that one-digit numbers are padded to two, and that 2009 gives "09". Zero is the extreme of that rule: the short year must be "00" and the time "00:00:00". A formatter that treats zero as empty would fail there, while neither present reading would reveal it.

The readers alone would leave one thing vague. If `tagat` returned a wrong length, the table would show a garbled text without saying which part of the contract broke. So I add a test that calls `tagat` directly for each of the eight tags, placed at position 2 inside a longer text, and requires the full tag size and the right value. A stray "]" follows each tag, so a length that runs on to a later bracket is caught.

The same test asks about places where the lead is present but no tag is. The header says that `tagat` is for positions where "[HV_DATE_" already stands, so I do not ask about arbitrary positions or about "[hv_date_mm]". The useful inputs are a bare lead, an empty name, an unknown name, a lower-case name, a missing bracket and "[HV_DATE_MMMM]". All of them must give 0. I leave the pointer unchecked in those cases, because the header describes `value` only for a tag that is found.

For the counter, the table rows run through both ways in the existing loop. I add three inputs: "[[COUNT]]" starting at -1, which must give "[-1]"; "[COUNT[COUNT]]", which must give "[COUNT1]"; and a use between letters that starts at zero. They check that only the exact tag is consumed and that the surrounding brackets survive. The present rows separate uses with a comma or a space, or put them side by side, so none of them covers a bracket right beside the tag.

The end of the range needs its own test. `CountValues` keeps its state in `std::uint64_t`, and its comment says that it wraps instead of overflowing. Starting at 9223372036854775807 with step 1, the second value must therefore be -9223372036854775808 and the third -9223372036854775807. Downward, the lowest value with step -1 must be followed by the highest. I assert this on `CountValues` only, because the header states the wrap there and not for `expandcountmacro`.

The lowest value also has exactly 20 characters with its sign, which is the longest that the header promises. A caller may well reserve space from that number, so I check the size too. In the same test, two counters advance in turn. Each must keep its own start and step, which would fail if the state were ever shared between objects.

The test of unchanged text already holds "[COUNT" without its bracket, but nothing that resembles a date tag, so its call to `expanddatemacros` has little to refuse. I put "[HV_DATE_XX]" and an unclosed "[HV_DATE_MM" into that text. The other macros in the test have no reason to touch either, and the remark that the result cannot depend on the clock still holds, since neither is a date tag. Both readers get the same text and must return it unchanged.

I considered leaving the expander assertions alone and adding separate tests for the classes. That would duplicate the inputs, and the duplicates could diverge later. With shared tables, a row added for the expander covers the reader as well. The remaining needs are small: `<limits>` for the ends of the range, `<cstdint>` for a type the file already names, and a sentence in the opening comment on what the readers are for.

@@ -3,13 +3,18 @@
  * left in place counts as much as text that was changed. Macros that take one string and return
  * one go straight into tables of function pointers. Those that need options or return an optional
  * are wrapped in adapters with the same signature. The option-dependent results, the dates, the
- * counter and the failing regular expression have tests of their own. The last test gives nearly
- * every macro the same text of near-misses and expects it back unchanged.
+ * counter and the failing regular expression have tests of their own. The dates and the counter
+ * are also offered value by value to a caller that reads a text itself; two small readers do so
+ * here and must give the same results as the macros. The last test gives nearly every macro the
+ * same text of near-misses and expects it back unchanged.
  */
 #include "support/test_support.h"
 #include "text/macros/macro_text_blocks.h"
 #include "text/rules/regex_dialect.h"
 #include "text/tools/synonymizer.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -45,6 +50,48 @@
 QString mustbe(const QString& t)
 {
     return hv::expandmustbemacro(t).value_or(QStringLiteral("<rejected>"));
+}
+
+// Replaces the date tags as a caller does that walks the text itself: from one lead to the next,
+// asking tagat at each. Where no tag begins, one character is copied and the search goes on behind
+// it, so a tag that follows a broken one is still found.
+QString readdates(const QString& text, const QDateTime& now)
+{
+    const hv::DateMacroValues values(now);
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(hv::DateMacroValues::lead(), pos);
+        if (at < 0) break;
+        out += text.mid(pos, at - pos);
+        const QString* value = nullptr;
+        const qsizetype length = values.tagat(text, at, &value);
+        if (length > 0 && value) {
+            out += *value;
+            pos = at + length;
+        } else {
+            out += text.at(at);
+            pos = at + 1;
+        }
+    }
+    out += text.mid(pos);
+    return out;
+}
+
+// The same for the counter: one value is taken for each use, in reading order.
+QString readcounts(const QString& text, std::int64_t start, std::int64_t step)
+{
+    const QString tag = q("[COUNT]");
+    hv::CountValues values(start, step);
+    QString out;
+    qsizetype pos = 0;
+    for (qsizetype at = text.indexOf(tag); at >= 0; at = text.indexOf(tag, pos)) {
+        out += text.mid(pos, at - pos);
+        out += values.next();
+        pos = at + tag.size();
+    }
+    out += text.mid(pos);
+    return out;
 }
 
 // The rows also fix some less obvious results. FIRST_REPLACE turns xx into yy, so it is not
@@ -162,18 +209,62 @@
 TEST(TextBlockMacros, DatesComeFromOneReadingOfTheClock)
 {
     // Month, day, hour, minute and second all have one digit, so each shows the padding to two.
-    // The lower-case tag stays as written because the names are case-sensitive.
     const QDateTime at(QDate(2014, 7, 3), QTime(9, 5, 7));
-    EXPECT_EQ(hv::expanddatemacros(
-                  q("[HV_DATE_MM] [HV_DATE_MMM] [HV_DATE_YY] [HV_DATE_YYYY] [HV_DATE_DD] "
-                    "[HV_DATE_HH]:[HV_DATE_NN]:[HV_DATE_SS] [hv_date_mm] [HV_DATE_MM]"),
-                  at),
-              q("07 july 14 2014 03 09:05:07 [hv_date_mm] 07"));
-    // Covers the last month name and a year whose last two digits need a zero in front: 2009 gives
-    // 09.
+    // The last month name and a year whose last two digits need a zero in front: 2009 gives 09.
     const QDateTime late(QDate(2009, 12, 31), QTime(23, 59, 58));
-    EXPECT_EQ(hv::expanddatemacros(q("[HV_DATE_MMM]/[HV_DATE_YY]/[HV_DATE_HH]"), late),
-              q("december/09/23"));
+    // Every part of the time and the short year are zero and must still show two digits.
+    const QDateTime midnight(QDate(2000, 1, 1), QTime(0, 0, 0));
+    const struct {
+        QDateTime now;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        // The lower-case tag stays as written because the names are case-sensitive.
+        {at,
+         "[HV_DATE_MM] [HV_DATE_MMM] [HV_DATE_YY] [HV_DATE_YYYY] [HV_DATE_DD] "
+         "[HV_DATE_HH]:[HV_DATE_NN]:[HV_DATE_SS] [hv_date_mm] [HV_DATE_MM]",
+         "07 july 14 2014 03 09:05:07 [hv_date_mm] 07"},
+        {late, "[HV_DATE_MMM]/[HV_DATE_YY]/[HV_DATE_HH]", "december/09/23"},
+        {late, "[HV_DATE_NN][HV_DATE_SS]", "5958"},
+        {midnight, "[HV_DATE_YY] [HV_DATE_YYYY] [HV_DATE_HH]:[HV_DATE_NN]:[HV_DATE_SS]",
+         "00 2000 00:00:00"},
+        {at, "[[HV_DATE_MM]]", "[07]"},
+        {at, "[HV_DATE_[HV_DATE_DD]", "[HV_DATE_03"}, // a broken tag does not hide the next
+        {at, "[HV_DATE_XX] [HV_DATE_DD", "[HV_DATE_XX] [HV_DATE_DD"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hv::expanddatemacros(q(c.text), c.now), q(c.expected)) << c.text;
+        EXPECT_EQ(readdates(q(c.text), c.now), q(c.expected)) << c.text;
+    }
+}
+
+// tagat is asked only where the lead stands, so the lead alone must not be enough for a tag.
+TEST(TextBlockMacros, ADateTagIsMeasuredWhereItBegins)
+{
+    const hv::DateMacroValues values(QDateTime(QDate(2014, 7, 3), QTime(9, 5, 7)));
+    const struct {
+        const char* tag;
+        const char* expected;
+    } cases[] = {
+        {"[HV_DATE_MM]", "07"},     {"[HV_DATE_MMM]", "july"}, {"[HV_DATE_YY]", "14"},
+        {"[HV_DATE_YYYY]", "2014"}, {"[HV_DATE_DD]", "03"},    {"[HV_DATE_HH]", "09"},
+        {"[HV_DATE_NN]", "05"},     {"[HV_DATE_SS]", "07"},
+    };
+    for (const auto& c : cases) {
+        const QString tag = q(c.tag);
+        EXPECT_TRUE(tag.startsWith(hv::DateMacroValues::lead())) << c.tag;
+        // The second bracket does not belong to the tag and must not be counted.
+        const QString text = q("ab") + tag + q("]c");
+        const QString* value = nullptr;
+        ASSERT_EQ(values.tagat(text, 2, &value), tag.size()) << c.tag;
+        ASSERT_TRUE(value != nullptr) << c.tag;
+        EXPECT_EQ(*value, q(c.expected)) << c.tag;
+    }
+    for (const char* text : {"[HV_DATE_", "[HV_DATE_]", "[HV_DATE_XX]", "[HV_DATE_mm]",
+                             "[HV_DATE_MM", "[HV_DATE_MMMM]"}) {
+        const QString* value = nullptr;
+        EXPECT_EQ(values.tagat(q(text), 0, &value), 0) << text;
+    }
 }
 
 // Use number n, counted from zero, gets start + n * step: 5 and 10 give 5, 15, 25. A step of zero
@@ -187,16 +278,43 @@
         const char* expected;
     } cases[] = {
         {"[COUNT],[COUNT],[COUNT]", 5, 10, "5,15,25"},
+        {"a[COUNT]b", 0, 1, "a0b"},
+        {"[[COUNT]]", -1, 1, "[-1]"}, // only the inner brackets belong to the tag
+        {"[COUNT[COUNT]]", 1, 1, "[COUNT1]"},
         {"[COUNT][COUNT]", 1, 0, "11"},
         {"[COUNT] [COUNT]", 3, -5, "3 -2"},
         {"[COUNT] [COUNT]", 4000000000, 4000000000, "4000000000 8000000000"}, // past 32 bits
         {"[count] [COUNT", 1, 1, "[count] [COUNT"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hv::expandcountmacro(q(c.text), c.start, c.step), q(c.expected)) << c.text;
+        EXPECT_EQ(readcounts(q(c.text), c.start, c.step), q(c.expected)) << c.text;
+    }
     // Every call starts again at the start value.
     EXPECT_EQ(hv::expandcountmacro(q("[COUNT]"), 7, 1), q("7"));
     EXPECT_EQ(hv::expandcountmacro(q("[COUNT]"), 7, 1), q("7"));
+}
+
+TEST(TextBlockMacros, CountValuesWrapAtTheEndsOfTheirRange)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    hv::CountValues up(Limits::max(), 1);
+    EXPECT_EQ(up.next(), q("9223372036854775807"));
+    EXPECT_EQ(up.next(), q("-9223372036854775808"));
+    EXPECT_EQ(up.next(), q("-9223372036854775807"));
+    // The lowest value is the longest one: 19 digits and the sign.
+    hv::CountValues down(Limits::min(), -1);
+    const QString lowest = down.next();
+    EXPECT_EQ(lowest, q("-9223372036854775808"));
+    EXPECT_EQ(lowest.size(), 20);
+    EXPECT_EQ(down.next(), q("9223372036854775807"));
+    // Two counters used in turn do not disturb each other.
+    hv::CountValues ones(1, 1);
+    hv::CountValues fives(10, 5);
+    EXPECT_EQ(ones.next(), q("1"));
+    EXPECT_EQ(fives.next(), q("10"));
+    EXPECT_EQ(ones.next(), q("2"));
+    EXPECT_EQ(fives.next(), q("15"));
 }
 
 TEST(TextBlockMacros, ARegularExpressionThatDoesNotCompileReachesTheCaller)
@@ -210,10 +328,11 @@
 
 TEST(TextBlockMacros, TextWithoutMacrosPassesUnchanged)
 {
-    // Holds closing tags without openings, openings without their ends, a separator and the IFNIL
-    // marker outside any block, and ends in a line break and spaces that a stray trim would
-    // remove.
-    const QString text = q("<p>Текст [ELSE] {isifnbr} [/IFNIL] [COUNT [MUSTBE</p>\r\n  ");
+    // Holds closing tags without openings, openings without their ends, a date tag with an unknown
+    // name, a separator and the IFNIL marker outside any block, and ends in a line break and
+    // spaces that a stray trim would remove.
+    const QString text = q("<p>Текст [ELSE] {isifnbr} [/IFNIL] [HV_DATE_XX] [HV_DATE_MM "
+                           "[COUNT [MUSTBE</p>\r\n  ");
     const hv::RunOptions csv = csvoptions(true);
     // The list needs one common element type. The unary plus turns the captureless lambda into a
     // plain function pointer like its neighbours; without it the type could not be deduced.
@@ -233,6 +352,9 @@
     // depend on the clock.
     EXPECT_EQ(hv::expanddatemacros(text), text);
     EXPECT_EQ(hv::expandcountmacro(text, 1, 1), text);
+    // The date reader meets two leads in the text, and tagat must find no tag at either.
+    EXPECT_EQ(readdates(text, QDateTime(QDate(2014, 7, 3), QTime(9, 5, 7))), text);
+    EXPECT_EQ(readcounts(text, 1, 1), text);
 }
 
 } // namespace
